The replay reader mishandles numbers that do not fit. A varint too wide for 32 bits is reported as "cut short", although no byte is missing, which sends whoever examines the file looking for a truncation that did not happen. A cursor move that leads below 0 or above 65535 is accepted when it is small enough, and the cursor wraps to the other side, so a damaged replay plays on with a false position. Both should be refused with the true reason. Streams that really end early should still say "cut short", and recorded replays must read as before.

The reader gets two kinds of bad number wrong, and both come from the same place: the question whether a number fits is answered too coarsely. ReadVarint returns a bare false, and the cursor check looks at the size of a move without looking at where the move lands. A reader of untrusted bytes has to refuse a malformed stream and say why, so I treat both as one fault in how Next judges its numbers.

ReadVarint returns false in two situations that mean different things. One is that ReadByte runs out of bytes. The other is that the byte at shift 28 is greater than 0x0F, so the number needs more than the 32 bits that are left for it. Next cannot tell the two apart, and it answers Fail("cut short") in both. Take a run token 0x60 followed by 0xFF 0xFF 0xFF 0xFF 0x1F. All five bytes are there, but the last one is above 0x0F, so today the reason given is "cut short". With the new lines the reason is "number wider than 32 bits".

The cursor case is worse, because it gives no error. The present check refuses dx or dy above 0x1FFFF, and then the sum is cast to uint16_t. With the cursor at 0, 0, the bytes 0x61 0x01 0x00 0x20 carry a dx of 1, which UnZigZag turns into -1. That passes the check, cursorX becomes 65535, and the short run 0x20 then yields a frame with that position. The writer takes each delta between two 16-bit positions, so it can never produce such a move. With the new lines the same bytes end in "cursor move out of range", and no frame comes out of them.

For the varint I let the three read functions name their own fault through Fail, and Next simply returns Event::Bad when one of them is false. The reason is known only at the point where the read goes wrong, so that is where it should be recorded. An alternative is to have Next work out afterwards whether bytes were left, by comparing at_ with the size. That gives the wrong answer when a too wide varint happens to be the last thing in the file. Another is to make Fail keep the first message, but then the "cut short" in Next would remain as text that is sometimes ignored, which is hard to follow.

For the cursor I add a small helper, MoveCursor, beside UnZigZag. It computes the new coordinate in 64 bits, tests it against 0 and 0xFFFF, and stores it only if it fits. The width matters, because a varint may hold any 32-bit value: UnZigZag can return 2147483647, and adding that to a nonzero coordinate overflows 32-bit arithmetic. The 0x1FFFF check used to stand in front of the addition and prevent this. With a 64-bit sum that protection is no longer needed.

This lets the landing test replace the 0x1FFFF check completely. A zigzagged value above 0x1FFFF means a move of at least 65536 upwards or at least 65537 downwards. From any start between 0 and 65535, such a move ends outside the range. Everything refused before is therefore still refused, with the same text, and two bounds for one rule would only invite someone to change one and forget the other.

Moves at the edge need care in the other direction. From 0 to 65535 is a delta of 65535, which zigzags to 131070, and the way back is -65535, which zigzags to 131069. Both land exactly on a limit and have to pass, so the comparison refuses only values below 0 or above 0xFFFF. If cursorX fits and cursorY does not, current_ already has the new cursorX. That does no harm, because Next returns Bad before it fills *input, and the reader is documented to go on answering Bad after that.

Real truncation keeps its text. ReadByte and ReadWord both record "cut short" themselves, and ReadVarint passes on a failed ReadByte without adding a reason of its own. None of them moves at_ on the failing read itself, just as before, so the position that Fail probably puts into the message stays the same too. The comment in AddFrame refers to the reader's bound on the zigzagged value, and since that bound goes away, the comment has to state the new rule.

The format does not change. The network session records through AddFrame and AddChecksum, and the bytes they write are untouched. Such a stream never contains a varint wider than 32 bits or a move off the 16-bit range, so recorded replays read as they do today. Whether any test or document quotes "cut short" for an overwide varint still has to be checked.

A test should pin down both examples above with their reasons, and the same overwide varint inside a cursor move and in the frame count at the end. It should also cut a stream inside a varint and inside a checksum, and expect "cut short" in both cases. A round trip that moves the cursor from 0, 0 to 65535, 65535 and back guards the limits. One more case should start at 65535 and move by 1, because that wraps to 0 today and must be refused.

@@ -36,6 +36,18 @@
 int32_t UnZigZag(uint32_t value)
 {
     return static_cast<int32_t>(value >> 1) ^ -static_cast<int32_t>(value & 1);
+}
+
+// Moves one cursor coordinate by a zigzagged delta; false, with the coordinate unchanged, when the
+// move leads below 0 or above 65535. The sum is taken in 64 bits because the delta may be any
+// 32-bit value.
+bool MoveCursor(uint16_t* coordinate, uint32_t zigzag)
+{
+    int64_t moved = int64_t{*coordinate} + UnZigZag(zigzag);
+    if (moved < 0 || moved > 0xFFFF)
+        return false;
+    *coordinate = static_cast<uint16_t>(moved);
+    return true;
 }
 
 void PutU16(uint8_t* at, uint16_t value)
@@ -98,7 +110,7 @@
         if (input.cursorX != last_.cursorX || input.cursorY != last_.cursorY) {
             Byte(TOKEN_CURSOR);
             // Deltas are taken in 32 bits; a 16-bit cursor moves at most 65535 either way, which
-            // zigzags to at most 131070, within the reader's bound.
+            // zigzags to at most 131070. The reader refuses a move that lands outside 16 bits.
             Varint(ZigZag(int32_t{input.cursorX} - int32_t{last_.cursorX}));
             Varint(ZigZag(int32_t{input.cursorY} - int32_t{last_.cursorY}));
         }
@@ -234,14 +246,14 @@
     while (run_ == 0) {
         uint8_t token = 0;
         if (!ReadByte(&token))
-            return Fail("cut short");
+            return Event::Bad;
         if (token <= TOKEN_TOGGLE_LAST) {
             current_.buttons ^= 1u << token;
         } else if (token >= TOKEN_SHORT_RUN && token < TOKEN_SHORT_RUN + SHORT_RUN_MAX) {
             run_ = token - TOKEN_SHORT_RUN + 1u;
         } else if (token == TOKEN_RUN) {
             if (!ReadVarint(&run_))
-                return Fail("cut short");
+                return Event::Bad;
             // The writer never writes an empty run.
             if (run_ == 0)
                 return Fail("empty run of frames");
@@ -249,22 +261,21 @@
             uint32_t dx = 0;
             uint32_t dy = 0;
             if (!ReadVarint(&dx) || !ReadVarint(&dy))
-                return Fail("cut short");
-            // Cursor moves stay within 16 bits each way; wider is no record of ours.
-            if (dx > 0x1FFFF || dy > 0x1FFFF)
+                return Event::Bad;
+            // The writer's moves lead from one 16-bit position to another; a move that lands
+            // anywhere else is no record of ours.
+            if (!MoveCursor(&current_.cursorX, dx) || !MoveCursor(&current_.cursorY, dy))
                 return Fail("cursor move out of range");
-            current_.cursorX = static_cast<uint16_t>(current_.cursorX + UnZigZag(dx));
-            current_.cursorY = static_cast<uint16_t>(current_.cursorY + UnZigZag(dy));
         } else if (token == TOKEN_CHECKSUM) {
             if (!ReadWord(checksum))
-                return Fail("cut short");
+                return Event::Bad;
             // A checksum returns with run_ still 0, so the next call goes on reading tokens
             // without using up a frame.
             return Event::Checksum;
         } else if (token == TOKEN_END) {
             uint32_t frames = 0;
             if (!ReadVarint(&frames) || !ReadWord(&endChecksum_))
-                return Fail("cut short");
+                return Event::Bad;
             // The end is accepted only when no run is pending, every frame has been read and no
             // byte follows.
             if (frames != frames_)
@@ -321,10 +332,14 @@
     return Event::Bad;
 }
 
+// ReadByte, ReadVarint and ReadWord record their own fault through Fail before they return false,
+// because only they know whether bytes are missing or a number does not fit.
 bool ReplayReader::ReadByte(uint8_t* byte)
 {
-    if (at_ >= bytes_.size())
-        return false;
+    if (at_ >= bytes_.size()) {
+        Fail("cut short");
+        return false;
+    }
     *byte = bytes_[at_++];
     return true;
 }
@@ -338,8 +353,10 @@
         uint8_t byte = 0;
         if (!ReadByte(&byte))
             return false;
-        if (shift == 28 && byte > 0x0F)
+        if (shift == 28 && byte > 0x0F) {
+            Fail("number wider than 32 bits");
             return false;
+        }
         result |= static_cast<uint32_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) {
             *value = result;
@@ -351,8 +368,10 @@
 
 bool ReplayReader::ReadWord(uint32_t* value)
 {
-    if (bytes_.size() - at_ < 4)
-        return false;
+    if (bytes_.size() - at_ < 4) {
+        Fail("cut short");
+        return false;
+    }
     *value = GetU32(bytes_.data() + at_);
     at_ += 4;
     return true;
